The benchmark derives the cost of waiting for the tool from one session with a 0 s tool and one with a sleeping tool. That cost is a few milliseconds of processor time, so a single disturbed session can swamp it, and the output gives no hint of this. Let the user pass a run count from 1 to 1000 as an optional second argument, and refuse anything else there with a usage message. With several runs, show each pair's figures, report medians, and show how widely the cost varied. Without the argument, the report stays as it is.

At present main calls RunSession twice, once with "0" and once with the text of the first argument, and subtracts one set of figures from the other. The two differences, waited and extra, feed the last printed line, which gives the cost of waiting and its share of one core. Everything the benchmark concludes therefore rests on two samples.

The quantity of interest is small compared with what it is taken from. The comment in main uses 0.0031 s of extra processor time as its example, while each processor figure covers a whole update-console session. Scheduling, page faults or a cold file cache can probably move a session's processor time by a comparable amount. When that happens, the subtraction passes the disturbance straight into the result, and nothing printed lets the reader tell it from a real cost.

Suppose the slow session waits 3.10 s longer and happens to use 0.0110 s more processor time, where a quiet machine gives 0.0031 s. The present code prints 0.0110 s and 0.355 % of one core. A second invocation might print 0.0031 s and 0.100 %. Someone comparing two versions of update-console could easily take that gap for a regression, and the only remedy today is to rerun by hand and collect the numbers.

So I want the program to repeat the measurement itself. A second positional argument for the number of runs fits the existing command line, where the first argument is the tool's sleep. Its default is 1, because a plain invocation should take as long as it does now and print the same three lines. A larger default would give steadier figures, but it would multiply the running time for anyone who already starts the program without thinking about this.

I keep the sessions in pairs, a 0 s session directly followed by a sleeping one, instead of running all quick sessions and then all slow ones. If the machine slows down or speeds up over a long measurement, both halves of a pair see nearly the same conditions. The cost is then the median of the differences within the pairs, not the difference of two separate medians. One consequence is that the printed processor medians need not subtract exactly to the printed cost, and I say so in a comment so that nobody takes it for an arithmetic slip.

I choose the median over the mean because the disturbances I care about are occasional and mostly push in one direction. With three pairs whose extra processor times are 0.0110 s, 0.0031 s and 0.0028 s, the mean would be about 0.0056 s, which describes none of them well. The median is 0.0031 s, and if the median wait is 3.10 s the share prints as 0.100 %. It also limits the effect of the very first session, which may pay for loading files that later sessions find in memory. For an even count I take the mean of the two middle values, so 0.0028, 0.0030, 0.0032 and 0.0110 give 0.0031.

A median alone hides how trustworthy it is, so with more than one run I also print the smallest and largest cost. In the three-pair example that range is 0.0028 s to 0.0110 s, which tells the reader at once that one pair was disturbed. The figures of each pair appear as soon as that pair is done, and I flush stdout after them. Ten pairs with a 3 s tool take at least half a minute, and a silent program over that time looks stuck, especially when its output goes to a pipe.

Exit codes need care, because they cannot be averaged. Today the program succeeds only if both sessions exit with 0, and that rule has to extend to every session. The summary of a group of sessions carries the first exit code that is not 0, including -1, so the existing check on quick.exitCode and slow.exitCode still decides the result correctly. I do not stop after a failed session. The remaining pairs still run, the pair's own line shows which session failed, and the program returns 1 at the end.

The sleep argument is deliberately passed on as typed, but I cannot treat the run count that way, since it controls a loop and a count of zero would leave Median with an empty vector. I therefore parse it with strtol and accept it only if the whole text is consumed and the value lies from 1 to 1000. Inputs such as "0", "-2", "3x", "2.5" and the empty string all lead to a usage line on stderr and exit status 2. This happens before the folder path is even formed, so a refused call starts no session. A second argument is ignored today, so this refusal is a visible change for anyone who passes a stray one.

With one run the arithmetic collapses to what exists now. Median of a single value is that value, the summary of one session has that session's times and exit code, and waited and extra are the plain differences. The extra output, meaning the line for each pair, the heading for the medians and the range, depends on runs being greater than 1. Anything that reads the three present lines from a default invocation should therefore keep working.

Little else has to change. RunSession already takes the folder and the sleep as parameters and, by its own comment, builds the session from scratch on each call, so calling it many times is within its contract. Its comment speaks of both runs, which is too narrow once there can be more, and the usage text at the top needs the new argument. The helpers belong in the anonymous namespace next to RunSession, and sorting and storing the samples needs the algorithm and vector headers.

The helpers are private to this program, so checks have to go through the command line. A call without a second argument should print exactly three lines, as should one with a count of 1. A count of 3 should print three pair lines, the heading, the same three report lines and the range, with each reported median lying within the values of the pairs. Counts of 0, 1001 and "3x" should end with status 2 and nothing on stdout. I would not assert particular processor times, since they depend on the machine.

@@ -4,9 +4,13 @@
 // fake tool's sleep costs next to nothing). The difference is what waiting
 // for the tool costs.
 //
-//   tool_wait_bench [seconds]   (default 3)
+// With more than one run that pair of sessions is repeated: the figures of
+// each pair are printed, then the medians, then the range of the cost.
+//
+//   tool_wait_bench [seconds] [runs]   (default 3 s and 1 run)
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +41,7 @@
     int exitCode = -1;
 };
 
-// Builds the whole session from scratch in the folder on each call, so both runs start from the
+// Builds the whole session from scratch in the folder on each call, so all sessions start from the
 // same files, then times one update-console run against the simulated instrument.
 Figures RunSession(const fs::path& folder, const std::string& sleepSeconds) {
     fs::remove_all(folder);
@@ -101,28 +106,94 @@
     return figures;
 }
 
+// The number of runs from the command line, or 0 when the text is not a whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// The middle value, or the mean of the two middle values of an even count. There must be at least
+// one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each time over the sessions, and the first exit code that is not 0, if any.
+Figures Summarise(const std::vector<Figures>& sessions) {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    Figures summary;
+    summary.exitCode = 0;
+    for (const Figures& session : sessions) {
+        cpu.push_back(session.cpuSeconds);
+        wall.push_back(session.wallSeconds);
+        if (summary.exitCode == 0) {
+            summary.exitCode = session.exitCode;
+        }
+    }
+    summary.cpuSeconds = Median(cpu);
+    summary.wallSeconds = Median(wall);
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The argument is kept as text, unchecked: it goes to FAKE_TOOL_SLEEP and the second report
-    // line as typed.
+    // The first argument is kept as text, unchecked: it goes to FAKE_TOOL_SLEEP and the report
+    // lines as typed.
     const std::string seconds = argc > 1 ? argv[1] : "3";
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: tool_wait_bench [seconds] [runs]   (runs from 1 to 1000)\n");
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("tool_wait_bench." + std::to_string(::getpid()));
-    // Both runs use the same folder; RunSession clears it first.
-    const Figures quick = RunSession(folder, "0");
-    const Figures slow = RunSession(folder, seconds);
+    // The two sessions of a pair run back to back, so a slow drift of the machine's load touches
+    // both alike. All sessions use the same folder; RunSession clears it first.
+    std::vector<Figures> quickRuns;
+    std::vector<Figures> slowRuns;
+    std::vector<double> waits;
+    std::vector<double> extras;
+    for (int run = 1; run <= runs; ++run) {
+        const Figures first = RunSession(folder, "0");
+        const Figures second = RunSession(folder, seconds);
+        quickRuns.push_back(first);
+        slowRuns.push_back(second);
+        waits.push_back(second.wallSeconds - first.wallSeconds);
+        extras.push_back(second.cpuSeconds - first.cpuSeconds);
+        if (runs > 1) {
+            std::printf("run %d: 0 s tool exit %d, wall %.2f s, processor %.3f s; "
+                        "%s s tool exit %d, wall %.2f s, processor %.3f s\n",
+                        run, first.exitCode, first.wallSeconds, first.cpuSeconds, seconds.c_str(),
+                        second.exitCode, second.wallSeconds, second.cpuSeconds);
+            std::fflush(stdout);
+        }
+    }
     fs::remove_all(folder);
+    const Figures quick = Summarise(quickRuns);
+    const Figures slow = Summarise(slowRuns);
+    if (runs > 1) {
+        std::printf("medians over %d runs:\n", runs);
+    }
     std::printf("session with a 0 s tool:  exit %d, wall %.2f s, processor %.3f s\n",
                 quick.exitCode, quick.wallSeconds, quick.cpuSeconds);
     std::printf("session with a %s s tool:  exit %d, wall %.2f s, processor %.3f s\n",
                 seconds.c_str(), slow.exitCode, slow.wallSeconds, slow.cpuSeconds);
     // E.g. quick wall 2.00 s and slow 5.10 s give waited 3.10 s; an extra 0.0031 s of processor
-    // time prints as 0.100 % of one core.
-    const double waited = slow.wallSeconds - quick.wallSeconds;
-    const double extra = slow.cpuSeconds - quick.cpuSeconds;
+    // time prints as 0.100 % of one core. With several runs these are medians of the differences
+    // within the pairs, which need not equal the difference of the medians printed above.
+    const double waited = Median(waits);
+    const double extra = Median(extras);
     std::printf("waiting %.2f s for the tool cost %.4f s of processor time (%.3f %% of one core)\n",
                 waited, extra, waited > 0 ? 100.0 * extra / waited : 0.0);
-    // Succeeds only if both sessions exited with 0.
+    if (runs > 1) {
+        const auto range = std::minmax_element(extras.begin(), extras.end());
+        std::printf("the cost ranged from %.4f s to %.4f s\n", *range.first, *range.second);
+    }
+    // Succeeds only if every session exited with 0.
     return quick.exitCode == 0 && slow.exitCode == 0 ? 0 : 1;
 }
